The record tests check in depth what assigning one record to another does, but hardly look at records built by copy construction. The item test builds one and then checks only its SpaceItem flag, so a constructor that lost the controls would pass. The species, event and undo tests look only at an assigned destination.

Please have the item, species, event and undo tests also check a copy-constructed record: its main values, the sizes of its lists, and that the entries and snapshots are separate objects from the source's. The existing assignment checks must stay as they are.

The copy tests follow the pattern that the comment at the top of the file describes: fill a source, give the destination different contents, assign, and compare values and addresses. That pattern is good at catching leftover entries and shared pointers after an assignment. It says little about the other way to copy a record, which is to construct a new one from an existing one.

The item test shows the gap most clearly. It builds `fresh` from `source` and then makes a single check, `EXPECT_TRUE(fresh.SpaceItem)`. That flag is deliberately not copied, and true is its default. The check therefore proves that the flag keeps its default, but it would also pass for a constructor that copied nothing at all.

Take the source in that test, which has three controls. Suppose the copy constructor of `ItemRecord` were rewritten and forgot the controls. `fresh.Ctrls` would then have size 0 while `fresh.SpaceItem` would still be true, so the present check passes. With a size check on `fresh.Ctrls` that expects 3, the same mistake fails at once. With the constructor as it stands, which calls the assignment, the size is 3 and both checks pass.

The species, event and undo tests end with checks on `destination`, which has been assigned to. I know from the headers that `SpeciesInfo`, `EventRecord` and `UndoCommand` each write their copy constructor by hand as `*this = other`, starting from members at their defaults. So today the constructor and the assignment agree. That agreement is a choice in each class and not something the language guarantees, so it deserves its own checks.

I want to keep these checks inside the existing tests and not write a separate test for construction. Each test already has a source with the awkward contents that matter, such as a species entry in parent list 1 only, or an undo command with an item and a camera but no control. A separate test would have to repeat that setup. I also considered running the existing checks in a loop over both copies, but the assigned destination and the constructed record answer different questions: only the former can have old entries left over. A short group of checks on `fresh` in each test keeps the two apart, and it leaves the assignment checks untouched.

For items, the checks go directly below the flag check. They confirm the alias `L"Dlg"`, the three controls and, for each control, an equal `Id` at a different address. Each control's skin map must also sit at a different address and hold two entries. The map is held by pointer inside `Attr`, so a new control alone does not prove that the map is separate. I do not repeat the comparison of individual skin entries here, because the assignment part of the test probably covers that level already and the constructor goes through the same assignment.

For species, the interesting case is the pair of parent lists. The constructed record must have two of them, with list 0 empty and list 1 holding one entry whose species is `L"Orc"`, at an address other than `entry`. The `Attrs` list must hold one separate object with `Id` 4. For events, I check `Id`, `Flag`, the empty `StartConditions`, the single success condition with `Id` 9 and the three animations in order, and I compare addresses for the condition as well as for the animations.

For undo commands, the constructed record must have its own item with `Id` 5, no control snapshot, and its own camera. Consider the camera with `YRotate` at 45. The present last check finds 45 in `destination`, and nothing asks about a constructed command. A constructor that skipped the camera would leave a null pointer, and the new `ASSERT_NE(fresh.Camera, nullptr)` would stop on it. The camera's address is compared too, so equal values in one shared object would not be enough. The item inside the snapshot must read true for `SpaceItem` although the source's item holds false, just as it does after assignment.

The size and null checks that guard an index or a dereference have to be `ASSERT` forms. If a list came out short, an `EXPECT` would record the failure and the next line would then read past the end of a vector. The remaining comparisons stay `EXPECT`, so one run reports as many differences as possible. All the expected values come either from the contents of each source or from the documented defaults, so they should hold with the program as it stands.

The comment at the top of the file also has to change, because it describes assignment as the only way in which the copy tests make a copy. It should say that a second copy comes from the copy constructor and starts from the defaults, so that a reader knows why both are there. Nothing outside the tests needs to change: the constructors already behave as wanted, and no new include or helper is required.

@@ -1,10 +1,12 @@
 /*
  * Tests how the editor's record types copy themselves and which values their constructors set. The
  * copy tests fill a source by hand, give the destination different contents first, assign, and
- * then compare both values and addresses, so a shared pointer or a leftover entry fails. Lists are
- * replaced as a whole and their entries rebuilt as separate objects, while an item's SpaceItem
- * flag stays out of the copy. The last test covers the two list helpers, RecordAt and
- * IndexOfRecord, the first of which the copy tests also use to reach entries.
+ * then compare both values and addresses, so a shared pointer or a leftover entry fails. They also
+ * build a second copy with the copy constructor, which starts from the defaults, and check the main
+ * values and the addresses of that one too. Lists are replaced as a whole and their entries rebuilt
+ * as separate objects, while an item's SpaceItem flag stays out of the copy. The last test covers
+ * the two list helpers, RecordAt and IndexOfRecord, the first of which the copy tests also use to
+ * reach entries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     // default and the copy does not carry it over.
     ItemRecord fresh(source); // built with its constructor, then assigned
     EXPECT_TRUE(fresh.SpaceItem);
+    // The flag alone would also read true if the constructor copied nothing, so the contents are
+    // checked as well.
+    EXPECT_EQ(fresh.Alias, L"Dlg");
+    ASSERT_EQ(std::ssize(fresh.Ctrls), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CtrlRecord *a = source.Ctrls[i].get();
+        const CtrlRecord *b = fresh.Ctrls[i].get();
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b->Id, a->Id);
+        EXPECT_NE(b->Attr.SkinMap.get(), a->Attr.SkinMap.get());
+        EXPECT_EQ(std::ssize(*b->Attr.SkinMap), 2);
+    }
 
     ItemRecord destination;
     // False differs from the constructor's default, so the check after the assignment shows that
@@ -171,6 +185,18 @@
     EXPECT_EQ(destination.SensorRadius, 3.5f);
     EXPECT_EQ(destination.AliasTagInfo.FontName, L"Tahoma");
     EXPECT_EQ(destination.ObjectFunctionAttr.Type, 2);
+
+    // A constructed copy has no old entries to clear, but needs both parent lists all the same.
+    SpeciesInfo fresh(source);
+    EXPECT_EQ(fresh.Alias, L"Sword");
+    ASSERT_EQ(std::ssize(fresh.ObjectFunctionAttr.ParentAttrs), 2);
+    EXPECT_EQ(std::ssize(*fresh.ObjectFunctionAttr.ParentAttrs[0]), 0);
+    ASSERT_EQ(std::ssize(*fresh.ObjectFunctionAttr.ParentAttrs[1]), 1);
+    EXPECT_NE(RecordAt(*fresh.ObjectFunctionAttr.ParentAttrs[1], 0), entry);
+    EXPECT_EQ(RecordAt(*fresh.ObjectFunctionAttr.ParentAttrs[1], 0)->Species, L"Orc");
+    ASSERT_EQ(std::ssize(fresh.Attrs), 1);
+    EXPECT_EQ(fresh.Attrs[0]->Id, 4);
+    EXPECT_NE(fresh.Attrs[0].get(), attr);
 }
 
 TEST(EventRecordTest, CopyReplacesListsInOrder) {
@@ -209,6 +235,20 @@
         // different objects.
         EXPECT_NE(destination.Animations[i], source.Animations[i]);
     }
+
+    // The constructor starts with empty lists and must fill them with objects of its own.
+    EventRecord fresh(source);
+    EXPECT_EQ(fresh.Id, 7);
+    EXPECT_EQ(fresh.Flag, L"ON_KEYDOWN");
+    EXPECT_EQ(std::ssize(fresh.StartConditions), 0);
+    ASSERT_EQ(std::ssize(fresh.SuccessConditions), 1);
+    EXPECT_EQ(fresh.SuccessConditions[0]->Id, 9);
+    EXPECT_NE(fresh.SuccessConditions[0].get(), c);
+    ASSERT_EQ(std::ssize(fresh.Animations), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.Animations[i]->AnimationId, i);
+        EXPECT_NE(fresh.Animations[i], source.Animations[i]);
+    }
 }
 
 TEST(UndoCommandTest, CopyMakesFreshSnapshotsAndDropsMissingOnes) {
@@ -234,6 +274,18 @@
     EXPECT_EQ(destination.Ctrl, nullptr);
     ASSERT_NE(destination.Camera, nullptr);
     EXPECT_EQ(destination.Camera->YRotate, 45.0f);
+
+    // A constructed command gets its own snapshots too, and none where the source has none.
+    UndoCommand fresh(source);
+    EXPECT_EQ(fresh.Command, L"SetItem");
+    ASSERT_NE(fresh.Item, nullptr);
+    EXPECT_NE(fresh.Item.get(), source.Item.get());
+    EXPECT_EQ(fresh.Item->Id, 5);
+    EXPECT_TRUE(fresh.Item->SpaceItem);
+    EXPECT_EQ(fresh.Ctrl, nullptr);
+    ASSERT_NE(fresh.Camera, nullptr);
+    EXPECT_NE(fresh.Camera.get(), source.Camera.get());
+    EXPECT_EQ(fresh.Camera->YRotate, 45.0f);
 }
 
 TEST(RecordListTest, CheckedAccessThrowsInvalidArgumentOutsideTheList) {
